The record of deeds hides its own gaps. A deed that no longer fits is dropped silently while a shorter one after it may still be entered, and a very long line loses its newline and runs into the next. A record that runs out of room should end with a line "full" and take nothing after it, and each deed should end its own line, so tests can trust the order they read.

At present `note_deed` builds a line of at most 600 bytes and copies it to the end of `plan.deeds`. If `plan.deeds_length + length` reaches the size of `plan.deeds`, which is 65536 bytes, the function returns without leaving any sign. The next deed is judged afresh, so a shorter one can still be entered. The result is a record with a hole in the middle, and it looks exactly like a complete one. These records exist to show what was done to files and in which order, so a missing rename between two other deeds could lead a test to the wrong conclusion.

Suppose `deeds_length` is 65500 and a rename produces a line of 50 bytes. The sum is 65550, so the rename is dropped. A following "sync T" takes 7 bytes with its newline, reaches 65507 and is entered, as if no rename had come before it. With the change, the rename makes the function write "full" and a newline instead, which brings the length to 65505. The sync then finds that mark at the end and returns, so everything before the mark is an unbroken sequence.

The mark needs room of its own, so a deed now fits only if its 5 bytes could still follow, with one byte left over as today. This moves the limit slightly: at a length of 65524, "write T" with its newline is entered today, while afterwards the mark takes its place. I keep the comparison with the last line ahead of the size check, because a repeated deed that would not be entered anyway is no loss and should not mark the record. I considered remembering the state in a static variable, but the plan is shared through a file and can outlive one process, so the state belongs in the deeds themselves. A new field in `FaultPlan` would also work, but it would change the shared layout for something that the text can already express.

Recognising the mark takes some care. A deed such as "write full" ends with the same 5 bytes, so I also require a newline directly before them. That only works if each deed really ends with a newline, which is not so today: with a second name of 700 bytes, the names fill all 600 bytes and the newline is cut off. I therefore limit the space and the names to one byte less than the line, so such a deed keeps 599 bytes of text and its newline. Both calls in the loop need the same limit, because `append` stops before the end of the text only when the length equals the room exactly. One ambiguity remains: a file name that itself contains a newline followed by "full" at its end would be taken for the mark, which I accept for a test helper.

Tests should fill the record until a deed no longer fits, then check that "full" is the last line, that it appears once, and that a later short deed does not follow it. Other useful cases are a file called "full", which must not stop the record, and a very long new name followed by another deed, which must give two lines. Any test that reads the deeds line by line would see the new line only once the room has run out, and I still have to check that none of them depends on a record that large.

@@ -52,6 +52,18 @@
   }
 }
 
+// The last line of deeds that did not all fit. A deed has a space after its first word, so none
+// is the same line.
+constexpr char full_mark[] = "full\n";
+constexpr std::size_t full_mark_length = sizeof full_mark - 1;
+
+/// Whether an earlier deed did not fit. The newline before the mark tells it from "write full".
+bool is_marked_full(const FaultPlan& plan) {
+  if (plan.deeds_length <= full_mark_length) return false;
+  const char* const mark = plan.deeds + plan.deeds_length - full_mark_length;
+  return mark[-1] == '\n' && std::memcmp(mark, full_mark, full_mark_length) == 0;
+}
+
 // Copies until the text ends or the room is full, and writes no terminating zero; anything that
 // does not fit is cut off without a sign.
 std::size_t append(char* line, std::size_t length, std::size_t room, const char* text) {
@@ -68,17 +80,23 @@
   std::size_t length = append(line, 0, sizeof line, deed);
   for (const char* name : {name_of_file(plan, form, call), second_path_of(form, call)}) {
     if (name == nullptr) continue;
-    length = append(line, length, sizeof line, " ");
-    length = append(line, length, sizeof line, name_below(plan, name));
+    // Names that are too long are cut, but leave room for the newline.
+    length = append(line, length, sizeof line - 1, " ");
+    length = append(line, length, sizeof line - 1, name_below(plan, name));
   }
   length = append(line, length, sizeof line, "\n");
+  // Nothing follows the mark, so that the deeds before it have no gap.
+  if (is_marked_full(plan)) return;
   char* const end = plan.deeds + plan.deeds_length;
   // A line equal to the last one entered is not entered again, so two writes to T in a row leave
-  // one "write T". A deed that does not fit, with one byte to spare, is dropped.
+  // one "write T".
   if (plan.deeds_length >= length && std::memcmp(end - length, line, length) == 0) return;
-  if (plan.deeds_length + length >= sizeof plan.deeds) return;
-  std::memcpy(end, line, length);
-  plan.deeds_length += static_cast<unsigned>(length);
+  // A deed fits if the mark could still follow it, with one byte to spare. Otherwise the mark is
+  // entered in its place.
+  const bool fits = plan.deeds_length + length + full_mark_length < sizeof plan.deeds;
+  const std::size_t entered = fits ? length : full_mark_length;
+  std::memcpy(end, fits ? line : full_mark, entered);
+  plan.deeds_length += static_cast<unsigned>(entered);
 }
 
 // The caller must see that the descriptor is known. The name is cut to 127 bytes and always ends
